The LdStrToMemo value table runs only in mode "2", with line width 80 and label width 10. Its row for mixed CR LF and CR breaks lists no lines and a wrong flag, and passes only because the loop recognises its name and checks it separately. A renamed row or a mistake tied to those fixed arguments can therefore mislead us. Each row should state its real result. We also want value cases for mode "3" over existing lines, for narrower widths including mode "4", and for labels at the fill limit, plus width-40 checks of FrmLiniei. Existing checks must stay.

The weakness sits in the loop at the end of WritesOneValueByItsShape. It walks the Call rows and passes the same literals for every one of them: line width 80, label width 10, mode "2" and a fresh empty Lines. The table looks like a general description of LdStrToMemo, but it can only describe that one corner of the argument space.

The second problem is the row named "CR LF and CR split lines, trailing blanks stay". Its expected field is {} and its result field is false, and neither is what the function does. The loop tests whether the name starts with "CR LF", checks the row against lines written inside the loop, and continues before the ordinary comparison is reached.

Take that row's value, "a  \r\nb\rc". The present loop ignores the row's own fields and expects sepT, "a  ", "b" and "c" with a true flag. If someone only rewords the name, the prefix test no longer matches, and the correct output is compared with an empty list and false, so the test fails although nothing is wrong. Once the row itself holds {sepT, "a  ", "b", "c"} and true, the same value is checked by the same two comparisons as its neighbours, and the name is just a name.

The cause of both problems is that the call and its checks live inside one test. I move them into a helper, RunCalls, which takes the rows and a small Setup holding the two widths, the mode and the lines that exist before the call. The helper has no branch on the row: it copies the earlier lines, makes the call with the title T, and compares the whole list and the flag.

I prefer a shared Setup to four more fields in Call. The rows already carry three bare booleans in sequence, and adding widths, a mode and starting lines to each would make them harder to read while repeating the same values down the table. Googletest's value-parameterized tests would give each row its own test name, but SCOPED_TRACE already names the failing row, so the extra macros bring little here.

The calls array becomes a std::vector<Call> so that RunCalls can take tables of any length without a template. The brace syntax of the rows is the same for both. The original table then runs with {80, 10, "2", {}}, which is exactly what the loop hard-codes today, so the rows already there keep their meaning.

Mode "3" is the first new table. The header says that the lines are cleared first and that the rest goes as in mode "2", yet the check in ModesClearAndSeparate uses only the one-line value "Description" with label width 0 and no label. The comment there also says that mode 3 returns false, which is too broad, since a block should return true. I narrow that comment to one-line values and leave its checks as they are.

The mode "3" rows start from two lines, "old" and "older", so a version that failed to clear the list, or dropped just one line of it, would show up at once. For the value "a\nb" the expected list is sepT, "a", "b" and the flag is true. Under the present table no row can ask this question, because the mode is a literal in the loop. A labelled single line, a bare single line and a strong block complete that table.

I leave one combination out: mode "3" together with skip. The header says both that lines are cleared first and that skip writes nothing, and these two sentences do not settle whether the old lines survive. A test should not decide that by guessing, so it still has to be checked against the implementation before anyone pins it.

The next table uses line width 40 and label width 6, with "old" already in the list. It shows that the two widths do separate jobs: Lab: is four characters long, so the value abc gives "Lab:.. abc", while the separator comes from FrmLiniei at width 40. Expecting "old" as the first line also makes each row confirm that mode "2" appends. A mode "4" row under the same widths expects "old" and the separator alone, with blockBefore returned as true.

Building the expected separator with FrmLiniei means that those rows cannot detect a mistake inside FrmLiniei itself. The FrmLiniei checks around the empty-title case all pass 80, so I add three literal expectations at width 40. The title end makes an 11-character frame and leaves 29 dashes, 14 on the left and 15 on the right. The strong title ab makes 10 characters and leaves 15 on each side, and an empty title gives 40 dashes. I stay with an even width because the checks at 80 fix the rounding there, and an odd width would ask something they do not answer.

The label limit needs its own rows. The comment in the loop claims that a label of ten or more characters gets just the blank, but the nearby row for an overlong label is well past ten, so an off-by-one at the limit could pass. "Nine chr:" has nine characters and must give "Nine chr:. v", with one dot. "Ten chars:" has exactly ten and must give "Ten chars: v", with none. Both return false, like any one-line value that is written and is not strong.

There is a small cost in moving the comparisons into a helper: a failure reports the line in RunCalls and not the line of the row. The trace carries the row name and googletest prints the test name, so the row is still easy to find. SCOPED_TRACE has to stay inside the loop body for that reason.

Beyond the tables, the opening comment of the file speaks of a single table of Call rows and needs to mention the shared setup. The comment on Call should say that the expected field is the full list after the call, because earlier lines now count. The code uses what the file already includes, and LdStrToMemo and FrmLiniei themselves need no change: the expectations follow from their documented contract and from the checks already in place.

@@ -2,7 +2,7 @@
  * Checks the line helpers of the APEX report layout. FrmLiniei centres a title in a line of
  * dashes, and SplitReportLines breaks text on LF, CR LF or CR. LdStrToMemo appends one labelled
  * value by its shape and returns a flag that the next call takes back as blockBefore; its cases
- * run from a table of Call rows.
+ * run from tables of Call rows, each table under one Setup of widths, mode and earlier lines.
  */
 #include "viewer/apex/ApexReportLayout.h"
 
@@ -26,6 +26,10 @@
     // An empty title gives plain dashes, whether strong or not.
     EXPECT_EQ(FrmLiniei(80, "", true), Dashes(80));
     EXPECT_EQ(FrmLiniei(80, "", false), Dashes(80));
+    // A width of 40 is split the same way: end leaves 29 dashes as 14 and 15, ab leaves 30.
+    EXPECT_EQ(FrmLiniei(40, "end", false), Dashes(14) + "--< end >--" + Dashes(15));
+    EXPECT_EQ(FrmLiniei(40, "ab", true), Dashes(15) + "-<< ab >>-" + Dashes(15));
+    EXPECT_EQ(FrmLiniei(40, "", false), Dashes(40));
     const std::string t72(72, 'x'), t73(73, 'x');
     // From 72 characters on, the frame alone fills or passes the width; no dashes are added and
     // nothing is cut, so 73 gives 81.
@@ -36,8 +40,16 @@
         EXPECT_EQ(FrmLiniei(80, std::string(static_cast<std::size_t>(len), 'T'), len % 2).size(), 80u) << len;
 }
 
-// One case: the value, the skip, blockBefore and strong arguments, the label, the lines expected
-// and the flag returned.
+// What the rows of one table share: the two widths, the mode and the lines that are there before
+// each call.
+struct Setup {
+    int lineWidth, labelWidth;
+    std::string mode;
+    Lines before;
+};
+
+// One case: the value, the skip, blockBefore and strong arguments, the label, all the lines
+// expected after the call and the flag returned.
 struct Call {
     const char* name;
     std::string value;
@@ -47,22 +59,43 @@
     bool result;
 };
 
+// Runs each row on its own copy of the earlier lines, with the title T.
+void RunCalls(const Setup& setup, const std::vector<Call>& calls) {
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        Lines lines = setup.before;
+        const bool r = LdStrToMemo(setup.lineWidth, setup.labelWidth, setup.mode, c.value, lines, c.skip,
+                                   c.blockBefore, c.strong, c.label, "T");
+        EXPECT_EQ(lines, c.expected);
+        EXPECT_EQ(r, c.result);
+    }
+}
+
 TEST(LdStrToMemo, WritesOneValueByItsShape) {
     const std::string sepT = FrmLiniei(80, "T", false);
     const std::string strongT = FrmLiniei(80, "T", true);
     // The flag returned is true after a block and false after a one-line value. It equals the
     // incoming blockBefore when nothing is written or skip is set.
-    const Call calls[] = {
+    const std::vector<Call> calls = {
         {"empty value writes nothing", "", false, true, false, "Lab:", {}, true},
         {"blanks and breaks only write nothing", " \r\n \n\t", false, false, false, "Lab:", {}, false},
         {"one line after its dotted label", "abc\r\n", false, false, false, "Lab:", {"Lab:...... abc"}, false},
         {"one line after a block gets a separator", "abc", false, true, false, "Lab:", {sepT, "Lab:...... abc"}, false},
         {"bare one line", "abc", false, false, false, "", {"abc"}, false},
         {"a block", "a\nb\n\n", false, false, false, "Lab:", {sepT, "a", "b", ""}, true},
-        {"CR LF and CR split lines, trailing blanks stay", "a  \r\nb\rc", false, false, false, "L", {}, false},
+        {"CR LF and CR split lines, trailing blanks stay",
+         "a  \r\nb\rc",
+         false,
+         false,
+         false,
+         "L",
+         {sepT, "a  ", "b", "c"},
+         true},
         {"CR alone breaks the line too", "a\rb", false, false, false, "L:", {sepT, "a", "b"}, true},
         {"a leading LF makes a block", "\nabc", false, false, false, "L:", {sepT, "", "abc"}, true},
         {"a leading CR LF before one line", "\r\nabc\r\n", false, false, true, "", {strongT, "", "abc"}, true},
+        {"label one short of its width", "v", false, false, false, "Nine chr:", {"Nine chr:. v"}, false},
+        {"label as long as its width", "v", false, false, false, "Ten chars:", {"Ten chars: v"}, false},
         {"label longer than its width",
          "v",
          false,
@@ -75,27 +108,42 @@
         {"strong one line keeps the flag", "abc", false, true, true, "", {strongT, "abc"}, true},
         {"strong block", "x\ny", false, true, true, "", {strongT, "x", "y"}, true},
     };
-    for (const Call& c : calls) {
-        SCOPED_TRACE(c.name);
-        Lines lines;
-        // With label width 10, Lab: gets six dots, then a blank and the value; a label of ten or
-        // more characters gets just the blank.
-        const bool r = LdStrToMemo(80, 10, "2", c.value, lines, c.skip, c.blockBefore, c.strong, c.label, "T");
-        // The CR LF row lists no expected lines and is picked out by its name prefix.
-        if (std::string(c.name).rfind("CR LF", 0) == 0) {
-            // Two pieces between LF: a block of three lines.
-            EXPECT_EQ(lines, (Lines{sepT, "a  ", "b", "c"}));
-            EXPECT_TRUE(r);
-            continue;
-        }
-        EXPECT_EQ(lines, c.expected);
-        EXPECT_EQ(r, c.result);
-    }
+    // With label width 10, Lab: gets six dots, then a blank and the value; a label of ten or
+    // more characters gets just the blank.
+    RunCalls({80, 10, "2", {}}, calls);
+}
+
+// Mode 3 drops the earlier lines and then writes the value as mode 2 does.
+TEST(LdStrToMemo, ModeThreeClearsThenWritesByShape) {
+    const std::string sepT = FrmLiniei(80, "T", false);
+    const std::string strongT = FrmLiniei(80, "T", true);
+    const std::vector<Call> calls = {
+        {"one line after its dotted label", "abc", false, false, false, "Lab:", {"Lab:...... abc"}, false},
+        {"bare one line", "abc", false, false, false, "", {"abc"}, false},
+        {"a block", "a\nb", false, false, false, "Lab:", {sepT, "a", "b"}, true},
+        {"strong block", "x\ny", false, false, true, "", {strongT, "x", "y"}, true},
+    };
+    RunCalls({80, 10, "3", {"old", "older"}}, calls);
+}
+
+// The line width sizes the separator and the label width the dots; earlier lines stay on top.
+TEST(LdStrToMemo, FollowsTheGivenWidths) {
+    const std::string sep40 = FrmLiniei(40, "T", false);
+    const std::vector<Call> calls = {
+        {"one line after two dots", "abc", false, false, false, "Lab:", {"old", "Lab:.. abc"}, false},
+        {"one line after a block", "abc", false, true, false, "Lab:", {"old", sep40, "Lab:.. abc"}, false},
+        {"a block", "a\nb", false, false, false, "Lab:", {"old", sep40, "a", "b"}, true},
+    };
+    RunCalls({40, 6, "2", {"old"}}, calls);
+    const std::vector<Call> separators = {
+        {"a separator alone", "abc", false, true, false, "Lab:", {"old", sep40}, true},
+    };
+    RunCalls({40, 6, "4", {"old"}}, separators);
 }
 
 TEST(LdStrToMemo, ModesClearAndSeparate) {
     Lines lines = {"old"};
-    // Mode 3 replaces every line with the value and returns false.
+    // Mode 3 replaces every line with the value; for a one-line value it returns false.
     EXPECT_FALSE(LdStrToMemo(80, 0, "3", "Description", lines, false, false, false, "", ""));
     EXPECT_EQ(lines, Lines{"Description"});
     // Mode 4 ignores value, skip and label, appends a separator titled with the last argument, and
